When two listed files lead to the same output name, such as trip.mkv and trip.mp4, and overwriting is switched on, the second conversion replaces the AVI that the first one has just made. Both files are then reported as converted, yet one AVI is left and a possibly long conversion is lost without a word. A run should not replace an output it has itself finished. The later file should be announced as already existing and completed as unsuccessful, even with overwriting on. Files from before the run must remain replaceable as they are today.

The output name depends on the input's name alone: `outputNameFor` cuts the extension and puts `.avi` in its place. Two inputs that differ only in their extension, or that come from different folders under one name, therefore get the same `outputPath`. Such lists are quite ordinary, for example when a folder holds the same recording in two containers.

`convertFile` has two protections before it starts the tool. `isListedInput` refuses an output that is one of the inputs, and the existence check refuses an existing file unless `overwriteExisting` is set. Neither can tell an old file from one that the same run finished a moment earlier. `overwriteExisting` was presumably meant for leftovers of previous runs, but here it also permits destroying fresh work.

Take `outputFolder` as `/out/`, names `trip.mkv` and `trip.mp4`, overwriting on and an empty folder. At present index 0 is converted to `/out/trip.avi`. At index 1 that path exists, so `fileExists("trip.avi")` is emitted, the overwrite test lets it through, and the tool runs again on the same output. If both conversions succeed, `fileCompleted(0, true)` and `fileCompleted(1, true)` are emitted for a single AVI, which holds the second film.

The signal does not save the situation. `fileExists` is emitted in the same way when a file from last week is about to be replaced, so whoever receives it cannot recognise the harmful case. With overwriting off the second file is already refused, so the loss is confined to runs with overwriting on.

The missing information is which outputs this run has completed. That knowledge belongs to a single run: it has to start empty each time and end with the loop. A local `QStringList finishedOutputs` in `run()` has exactly that lifetime. A later run with overwriting on can then replace today's AVIs as before, because it starts with an empty list.

`convertFile` takes only an index, so it has no access to that list. I could put the new check in `run()` and leave the other two where they are, but then the question of whether an output may be written would be answered in two functions, and their order would be hard to follow. I prefer to gather the three rules in one local lambda, `mayWrite`, in `run()`, and let `convertFile` do nothing but build the arguments and run the tool.

Comparing `outputPath` strings would catch `trip.mkv` against `trip.mp4`, but not `Trip.mkv` against `trip.mp4` on a file system that ignores case, which is plausible for a memory stick. There `/out/Trip.avi` and `/out/trip.avi` are one file under two spellings. `isListedInput` already solves this for inputs by comparing `st_dev` and `st_ino`, so I move that comparison into a helper, `isSameFileAsAny`, which takes the list to compare with. `isListedInput` passes `*pathList` to it, and the new rule passes `finishedOutputs`.

I keep paths in `finishedOutputs` and look up their identity at the time of the check, instead of storing device and inode numbers when a file is finished. Some file systems do not keep inode numbers stable over time, and a conversion may lie between the two moments. Looking up both sides together avoids relying on that. The price is one `stat` per finished output, and only when the target already exists, which is negligible beside a conversion.

Choosing a free name such as `trip (2).avi` would rescue both films, but it is not a decision for the worker alone. The window derives an output's name through `ConversionThread::outputNameFor` to find the subtitle file, so a name invented here would send it to the wrong place. Refusing the later file keeps the name mapping intact, and the user still has the first result and can rename an input.

The order of the rules matters for the signals. A listed input is refused first and silently, as at present. Then a missing output is free to be written. For an existing one `fileExists` is emitted, and after that comes the new check, followed by `overwriteExisting` and the stop request. The stop request is still read after the signal, so a receiver that asks for a stop in response keeps its effect. The refused file thus produces `fileExists` and then `fileCompleted` with `false`, the same sequence as a refusal with overwriting off, so receivers meet nothing new.

With the example above, index 0 still succeeds and `/out/trip.avi` enters `finishedOutputs`. At index 1 `mayWrite` emits `fileExists("trip.avi")`, finds the path among the finished ones and returns `false`. The tool is not started, and `fileCompleted(1, false)` follows. The first film stays on disk, and the reported results match what the folder holds.

A path is recorded only when `convertFile` returned `true`. Suppose `/out/trip.avi` is left from yesterday and the conversion of `trip.mkv` fails. Nothing is recorded, so `trip.mp4` may still replace yesterday's file, as it does now. If the user moves a finished AVI away during the run, the path no longer exists and the later file is converted normally. An input listed twice under the same name is converted once and refused the second time, which is also a visible difference, though repeating the work would gain nothing.

The comment about the old file staying in place until the tool's rename is still true and still explains why nothing is deleted beforehand, so it moves along with the overwrite rule. `convertFile` gets a short comment saying that its caller has already cleared the output. `run()` is its natural caller, and I still have to check that nothing else relies on the checks inside it.

A test should run two inputs with the same base name and overwriting on, then expect one success, one failure, one `fileExists` and the first file's content in the output. A second case should have an old output and a failing first conversion, and expect the second file to replace it. A third should start another run on the same list and expect its first file to replace the AVI again, which pins down that the record does not outlive a run. The existing cases for listed inputs should hold unchanged, since the identity comparison itself is the same.

@@ -23,6 +23,21 @@
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
+// Whether the path leads to the same file as one of the others. Compared by
+// identity, so another spelling or a link is caught too.
+bool isSameFileAsAny(const QString &path, const QStringList &others)
+{
+    struct stat target {};
+    if (!statFile(path, &target))
+        return false;
+    for (const QString &other : others) {
+        struct stat info {};
+        if (statFile(other, &info) && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConversionThread::ConversionThread(QObject *parent, int stopGraceMs)
@@ -33,16 +48,7 @@
 
 bool ConversionThread::isListedInput(const QString &path) const
 {
-    // Compared by identity, so another spelling or a link is caught too.
-    struct stat target {};
-    if (!statFile(path, &target))
-        return false;
-    for (const QString &input : *pathList) {
-        struct stat info {};
-        if (statFile(input, &info) && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
-            return true;
-    }
-    return false;
+    return isSameFileAsAny(path, *pathList);
 }
 
 void ConversionThread::clearStopRequest()
@@ -73,35 +79,50 @@
     if (!pathList || pathList->isEmpty() || !nameList)
         return;
 
+    // What this run has made so far. Two inputs can lead to one output name
+    // (trip.mkv and trip.mp4), and the later one must not replace the
+    // earlier one's result. The next run starts afresh.
+    QStringList finishedOutputs;
+
+    const auto mayWrite = [&](const QString &outputName, const QString &outputPath) {
+        // Replacing the output must never destroy an input: the very file
+        // being converted, or another one of the list that happens to carry
+        // that name.
+        if (isListedInput(outputPath))
+            return false;
+        if (!QFileInfo::exists(outputPath))
+            return true;
+
+        emit fileExists(outputName);
+        // The wish to overwrite is about files from before this run.
+        if (isSameFileAsAny(outputPath, finishedOutputs))
+            return false;
+        // The old file stays where it is: the tool replaces it in one rename,
+        // and only once the new file is complete, so whatever ends this run
+        // (a failure, a signal, a power cut) the name holds a whole file.
+        return overwriteExisting && !isStopRequested();
+    };
+
     currentIndex.storeRelease(0);
     for (int index = 0; index < pathList->size(); currentIndex.storeRelease(++index)) {
         if (isStopRequested())
             break;
-        const bool converted = convertFile(index);
+        const QString outputName = outputNameFor(nameList->at(index));
+        const QString outputPath = outputFolder + outputName;
+        const bool converted = mayWrite(outputName, outputPath) && convertFile(index);
+        // A failed file leaves nothing to protect: a later one of the same
+        // name may still take its place.
+        if (converted)
+            finishedOutputs.append(outputPath);
         emit fileCompleted(index, converted);
     }
 }
 
 bool ConversionThread::convertFile(int index)
 {
+    // run() has made sure that the output may be written.
     const QString inputPath = pathList->at(index);
-    const QString outputName = outputNameFor(nameList->at(index));
-    const QString outputPath = outputFolder + outputName;
-
-    // Replacing the output must never destroy an input: the very file being
-    // converted, or another one of the list that happens to carry that name.
-    if (isListedInput(outputPath))
-        return false;
-
-    if (QFileInfo::exists(outputPath)) {
-        emit fileExists(outputName);
-        // The old file stays where it is: the tool replaces it in one rename,
-        // and only once the new file is complete, so whatever ends this run
-        // (a failure, a signal, a power cut) the name holds a whole file.
-        if (!overwriteExisting || isStopRequested())
-            return false;
-    }
-
+    const QString outputPath = outputFolder + outputNameFor(nameList->at(index));
     return runTool(index, convertToolArguments(inputPath, outputPath, quality));
 }
 
